A posted log line that is longer than `longestLine` is cut at a fixed byte count, even when that byte falls inside a multi-byte UTF-8 character. The sink then receives text ending in a broken character, and so does the subject when the first part alone is too long. Plugin names and error descriptions can contain such characters. Cut text and subjects should end after a whole character, even if that makes them up to three bytes shorter than the limit, and nothing from later parts should follow the cut. Plain ASCII lines should come out as they do today, and posting must stay real-time safe.

`post` joins its parts into the slot's fixed `text` array. For each part it copies `std::min(part.size(), longestLine - slot->length)` bytes, so the cut falls wherever the 512th byte happens to be. That is correct for ASCII, where a byte is a character. In UTF-8 a character can take up to four bytes, and the present arithmetic takes no notice of that.

Take a single part of 511 times "a" followed by "é", whose bytes are 0xC3 0xA9. The part has 513 bytes and the room is 512, so the present lines keep the 511 letters and a lone 0xC3. That byte announces a second byte which never comes, so the stored line is no longer valid UTF-8. `plainText` puts "?" in place of each byte that is not UTF-8, so on standard error the line would probably end in a question mark that nobody posted.

The subject has the same problem, because its length is computed separately as the smaller of the first part's size and `longestLine`. If the first part alone is too long, the subject ends in the same broken character as the text. Both lengths therefore have to follow the same rule, otherwise the subject could be longer than the text it is supposed to begin.

Callers do post foreign text. The LV2 code, for instance, posts a plugin's name as the first part and the error after it, and other callers post error descriptions. Non-ASCII characters are plausible in both. Lines over 512 bytes should be rare, but a long path or description can get there.

I want the rule in one function, `wholeCharacters`, which takes a text and a limit and returns how many bytes to keep. If the text fits, it returns the full size. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the limit already lies between two characters and stays. If it is one, the function steps back to the byte that begins the character and cuts before it, provided that the character really extends past the limit.

Foreign text may also not be UTF-8 at all, so the step back needs a bound. A character has at most four bytes, so its first byte is at most three bytes before the limit. If those three bytes are all continuation bytes, or if the byte found begins a character too short to reach the limit, there is no character to protect, and the function returns the limit as it is. A long run of stray continuation bytes therefore still keeps 512 bytes rather than being eaten back to nothing. The step back is also bounded by the limit itself, so a room of zero bytes never leads to a read before the start of the part.

Cutting early brings a new trap in the loop over the parts. Today a part that is cut always fills the array, so any later part gets zero bytes. With the new rule a cut can leave one to three bytes free, and a short later part could slip into them. With the "é" example as the first part and " failed" as the second, 511 bytes are kept and one byte is free, so a space from the second part would land after the gap. The copying therefore has to stop at the first part that does not fit completely. `copyParts` does this and returns the joined length, which leaves `post` with one assignment for the length and one for the subject.

The alternative would be to leave `post` alone and trim a broken tail later, in `flush` or in a sink. I decide against it because by then the information is gone: a trailing 0xC3 may come from the cut or may have been in the posted text, and every sink would have to guess. It would also leave the subject to be repaired separately. In `post` the whole part is still at hand, so the byte after the limit can be inspected directly.

`post` is marked `ORVANE_REALTIME`, so the new work must not allocate, lock or make system calls. The helpers only read bytes and copy into the slot's own array through a `std::span`, and the step back takes at most three iterations. They are `noexcept`, as functions called from an audio thread should be. To classify a byte I use `std::countl_one` from `<bit>`: a continuation byte has exactly one leading one bit, while the first byte of a longer character has as many as the character has bytes.

The visible effect is small. For the "é" example the new lines store 511 bytes of "a" and nothing else. For 510 times "a" followed by "€", which takes three bytes, the present lines keep 512 bytes including the first two bytes of the euro sign, and the new lines keep 510. Two ASCII parts of 300 bytes each still keep 300 and 212, because the first byte left out is not a continuation byte.

The existing test that posts a long text followed by "more" probably uses ASCII, in which case its expectation holds unchanged: the cut is at 512 and nothing of the second part fits. I still have to check which characters that text contains.

New tests should pin down a two-, three- and four-byte character crossing the limit, and one that ends exactly at the limit and must be kept. They should also cover a later part that would fit into the freed bytes but must not appear, a subject cut by the same rule as the text, and a run of continuation bytes that still keeps the full 512 bytes. A character crossing the limit in the second part deserves its own case, since the room there is smaller than `longestLine`.

@@ -2,7 +2,8 @@
  * Implements a fixed ring of slots shared by many producers and one flushing consumer. A producer
  * claims a slot by advancing the tail when the slot's turn equals its position, fills it, then
  * bumps the turn. Flush passes each slot whose turn is head + 1 to the sink and frees it for the
- * next lap with turn head + capacity. Two sink wrappers format lines and filter them.
+ * next lap with turn head + capacity. Text that does not fit into a slot is cut between two UTF-8
+ * characters, never inside one. Two sink wrappers format lines and filter them.
  */
 #include "platform/base/system_log.h"
 
@@ -12,13 +13,62 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace orvane::platform {
+
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t longestCharacter = 4;
+
+// Whether `byte` is a second or later byte of a UTF-8 character, 0b10xxxxxx.
+bool continuesCharacter(char byte) noexcept {
+    return std::countl_one(static_cast<unsigned char>(byte)) == 1;
+}
+
+// The number of bytes of the character that `first` begins; 1 for ASCII and for bytes that begin none.
+std::size_t characterLength(char first) noexcept {
+    // A longer character states its length in the leading one bits, e.g. 0b1110xxxx for three bytes.
+    const auto ones = static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(first)));
+    return ones >= 2 && ones <= longestCharacter ? ones : 1;
+}
+
+// How many bytes of `text` to keep so that they are at most `limit` and do not end inside a character.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) return text.size();
+    if (!continuesCharacter(text[limit])) return limit;
+    // The limit may split a character, whose first byte is then at most three bytes before it.
+    const std::size_t farthest = std::min(limit, longestCharacter - 1);
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        const char byte = text[limit - back];
+        if (!continuesCharacter(byte)) return characterLength(byte) > back ? limit - back : limit;
+    }
+    // The bytes are not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+// Joins `parts` in `target` and returns the joined length. Text that does not fit is cut; e.g. ASCII
+// parts of 300 and 300 bytes keep 300 and 212 of 512.
+std::size_t copyParts(std::initializer_list<std::string_view> parts, std::span<char> target) noexcept {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t fits = wholeCharacters(part, target.size() - length);
+        std::copy_n(part.data(), fits, target.data() + length);
+        length += fits;
+        // A cut can leave a few bytes free, which a later part must not fill.
+        if (fits < part.size()) break;
+    }
+    return length;
+}
+
+} // namespace
 
 SystemLog::SystemLog(Sink lineSink) : sink(std::move(lineSink)) {
     // Slot i is free for position i on the first lap.
@@ -36,15 +86,9 @@
     }
     slot->level = level;
     slot->category = category;
-    slot->length = 0;
+    slot->length = copyParts(parts, slot->text);
     // A subject exists only when several parts were posted, and it is cut like the text.
-    slot->subjectLength = parts.size() > 1 ? std::min(parts.begin()->size(), longestLine) : 0;
-    for (const std::string_view part : parts) {
-        // Text beyond longestLine is cut; e.g. parts of 300 and 300 bytes keep 300 and 212.
-        const std::size_t fits = std::min(part.size(), longestLine - slot->length);
-        std::copy_n(part.data(), fits, slot->text.data() + slot->length);
-        slot->length += fits;
-    }
+    slot->subjectLength = parts.size() > 1 ? wholeCharacters(*parts.begin(), longestLine) : 0;
     // Release publishes the filled fields; the turn becomes position + 1, which flush waits for.
     slot->turn.fetch_add(1, std::memory_order_release);
 }
